The TLS channel tests exercise only the blocking reads and writes. They never call the methods an event-driven caller depends on: the write that does not wait, the count of received bytes the channel already holds, and the query for a fully arrived record. If one of these were wrong, a tunnel could stall or retry a dead connection without any test failing.

Please cover sending and receiving driven by socket readiness over standard TLS, the non-waiting write over national TLS, and that write's result after a close and on a socket that can no longer send.

The checks around writing in these tests go through WriteNData and WriteData. On the closed channel WriteData and ReadData must return -1, on the socket that is shut down for sending WriteData must be negative and WriteNData must be 0, and the national TLS case sends its payload with one WriteNData. TryWriteData, Pending and RecordWaiting are not called at any of these places, although CTvnTlsClient overrides all three.

Those three methods carry a contract that is easy to break unnoticed. CChannelBase documents TryWriteData as returning the full length, 0 when the same bytes must be offered again from the same buffer once the socket is writable, or -1 on failure. Pending counts received bytes that the socket will not signal any more. RecordWaiting returns 1 only when the next record has wholly arrived, and may return 0 simply because the channel cannot tell.

The damage from a mistake here is a stall rather than a wrong byte. If Pending returned 0 while plaintext was still held, a caller that then polls the descriptor would wait for an event that never comes. If TryWriteData returned 0 on a dead connection, the caller would keep offering the same bytes. A blocking read loop reveals neither, because it never consults the socket's readiness.

I therefore want the test to behave like such a caller instead of only comparing single return values. One helper sends by offering pieces and polling for POLLOUT after a 0. Another receives by polling for POLLIN only when both Pending and RecordWaiting report nothing. If either method hides data, the receiving helper times out and says how many bytes it had by then.

The sending helper offers at most 16384 bytes at a time, which is the largest plaintext of one TLS record. For a message of 100000 bytes that means six pieces of 16384 and a last one of 1696. After a 0 the position does not advance, so the next call passes the same pointer and the same length, as the contract demands. Any result other than the full piece or 0 is a failure, and that includes a partial count.

For receiving I could call ReadData with a large buffer, but the return values I can rely on most are those of ReadNData, which returns 1 when the whole length has arrived. With nothing held, the helper reads a single byte. That forces the next record to be decrypted, after which Pending should report the rest of it. The following round then takes exactly what Pending reports, limited to what is still expected, so it never asks for more than the echo returns.

The smallest useful example is the message "ping". Under the present lines no check would notice if Pending returned 0 after one byte of it had been read. With the new test, reading one byte must give 'p' and Pending must then be 3. A poll with a zero wait must find the socket silent at that moment, which is exactly the situation in which a caller has to trust Pending. Reading the remaining three bytes must give "ing" and leave Pending at 0.

I do not require RecordWaiting to return 1 anywhere. Its comment allows 0 when the channel cannot tell, so demanding 1 would be stricter than the contract and would also depend on how quickly the echo arrives. What I can pin down is the opposite error: once every echoed byte has been read, a result of 1 would promise a record that does not exist, so it must be 0.

That last check needs a connection on which nothing arrives unasked. TLS 1.3 may deliver session tickets after the handshake, and a ticket is a record too. The new test therefore limits the listener to TLS 1.2, where the tickets belong to the handshake. The domain 3 relay to the echo target then supplies all the traffic, beginning with the ten-byte SOCKS reply.

The failure results belong next to the checks they extend. After Close, TryWriteData("x", 1) must be -1, as WriteData already is, and I place it after the GetErrno check so that it cannot affect the -104 expected there. On the socket shut down with SHUT_WR, TryWriteData must be negative for the same 16384-byte block. The important point is that it is not 0, because 0 would tell the caller to wait for writability and try again.

National TLS has its own backend in the qgtls layer, so a working TryWriteData over libssl says little about it. I extend the existing connection instead of opening another. After WriteNData sends "national", the non-waiting write sends " again", and the bytes from offset 35 onwards must read "national again". That still proves the first payload arrived, and it additionally proves the order and completeness of the second.

I leave out one case deliberately, namely forcing TryWriteData to return 0. That needs a peer that stops reading, and whether the relay would hold back or simply buffer the data is something I would still have to check. The sending helper handles a 0 whenever it occurs, so the path is used if the socket fills up, but the test does not claim that it must.

All waits need limits, since these tests look for stalls. Each poll waits up to ten seconds, stretched by Scaled as the other test deadlines are, and the sending helper also has an overall deadline in case the socket keeps reporting writable while the channel keeps returning 0. A working channel never uses up that time. The zero wait used for the silence check stays zero after scaling.

Both helpers take a CChannelBase reference, because the calls they make belong to that interface, and they return an AssertionResult so that a failure names the position reached. The additional headers are poll.h, algorithm for std::min and std::max, and the TimeFactor header that declares Scaled. The comment at the top of the tests lists what they cover, so it should mention the readiness-driven calls as well.

@@ -1,15 +1,18 @@
 // TLS channel against the simulated gateway: standard TLS, TLCP through the
-// terminator, resumption, certificate verification with pinning, and the
-// gateway's fault modes.
+// terminator, resumption, certificate verification with pinning, the calls an
+// event loop makes between waits on the socket, and the gateway's fault modes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <qg_testing/GatewaySim.h>
+#include <qg_testing/TimeFactor.h>
 #include <qg_testing/Watchdog.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -86,6 +89,59 @@
     r += (char)(port >> 8);
     r += (char)(port & 0xff);
     return r;
+}
+
+// Waits until the channel's socket signals the event (POLLIN or POLLOUT); false when the time runs
+// out first. A wait of 0 only looks.
+bool WaitSocket(CChannelBase& c, short event, int maxWaitMs = 10000)
+{
+    pollfd p{c.GetFd(), event, 0};
+    return poll(&p, 1, qg_testing::Scaled(maxWaitMs)) == 1;
+}
+
+// Sends data with TryWriteData alone, a TLS record's worth at a time. A piece answered with 0 is
+// offered again, from the same buffer, once the socket is writable.
+::testing::AssertionResult TryWriteAll(CChannelBase& c, const std::string& data)
+{
+    const size_t kRecord = 16384;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qg_testing::Scaled(10000));
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const int part = (int)std::min(kRecord, data.size() - sent);
+        const int r = c.TryWriteData(data.data() + sent, part);
+        if (r == part) {
+            sent += (size_t)part;
+            continue;
+        }
+        if (r != 0) {
+            return ::testing::AssertionFailure() << "TryWriteData gave " << r << " for " << part << " bytes at " << sent;
+        }
+        // The deadline also ends a run of refusals on a socket that stays writable.
+        if (std::chrono::steady_clock::now() >= deadline || !WaitSocket(c, POLLOUT)) {
+            return ::testing::AssertionFailure() << "nothing more taken after " << sent << " of " << data.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Receives size bytes, waiting on the socket only when the channel reports nothing held and no
+// record waiting. Bytes the channel kept to itself would end this in a time-out.
+::testing::AssertionResult ReadOnReadiness(CChannelBase& c, size_t size, std::string* out)
+{
+    out->clear();
+    while (out->size() < size) {
+        const int held = c.Pending();
+        if (held == 0 && c.RecordWaiting() == 0 && !WaitSocket(c, POLLIN)) {
+            return ::testing::AssertionFailure() << "nothing signalled after " << out->size() << " of " << size;
+        }
+        // With nothing held, one byte opens the next record; Pending then counts the rest of it.
+        std::string part(std::min((size_t)std::max(held, 1), size - out->size()), '\0');
+        if (c.ReadNData(&part[0], (int)part.size()) != 1) {
+            return ::testing::AssertionFailure() << "read failed after " << out->size() << " of " << size;
+        }
+        *out += part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a gateway of its own, while the managers behind the channel are process-wide
@@ -158,6 +214,7 @@
     EXPECT_EQ(c.WriteData("x", 1), -1);
     EXPECT_EQ(c.ReadData(reply, 1), -1);
     EXPECT_EQ(c.GetErrno(), -104);
+    EXPECT_EQ(c.TryWriteData("x", 1), -1);
 
     // The next connection to the address offers the cached session.
     qgtls::CTlsSession* cached = CSSLSessionMg::Instance()->GetSession(host.c_str());
@@ -183,6 +240,53 @@
     char pong[4];
     ASSERT_EQ(c3.ReadNData(pong, 4), 1);
     EXPECT_EQ(std::string(pong, 4), "ping");
+}
+
+// Drives the channel as an event loop does: writes that do not wait, and waits for input only when
+// the channel itself holds none.
+TEST_F(TlsChannelTest, ReadinessCallsAgreeWithTheSocket)
+{
+    // TLS 1.2 sends its tickets within the handshake, so the only records to arrive afterwards are
+    // the replies and echoes asked for here.
+    ASSERT_EQ(m_gw.Start(R"({"listeners": [{"name": "main", "transport": "tls",
+                             "tls": {"key": "p256", "max": "1.2"}}],
+                           "domains": {"3": {"target": "echo"}}})"),
+              0)
+        << m_gw.LastError();
+    UseEngineType(1);
+    TrustCa(m_gw.CertFile("ca"));
+    CTvnTlsClient c;
+    ASSERT_EQ(c.Init(m_gw.Host().c_str(), m_gw.Port(), CDomainType::DOMAIN_SOCKS_PROXY, false), 0);
+    ASSERT_TRUE(TryWriteAll(c, AppTunnelRequest(m_gw.TargetPort("echo"))));
+    std::string reply;
+    ASSERT_TRUE(ReadOnReadiness(c, 10, &reply));
+    EXPECT_EQ(reply[1], 0);
+
+    // Reading one byte takes the whole record off the socket: the other three are held by the
+    // channel, and only Pending tells of them.
+    ASSERT_TRUE(TryWriteAll(c, "ping"));
+    ASSERT_TRUE(WaitSocket(c, POLLIN));
+    char first = 0;
+    ASSERT_EQ(c.ReadNData(&first, 1), 1);
+    EXPECT_EQ(first, 'p');
+    EXPECT_EQ(c.Pending(), 3);
+    EXPECT_FALSE(WaitSocket(c, POLLIN, 0));
+    std::string rest;
+    ASSERT_TRUE(ReadOnReadiness(c, 3, &rest));
+    EXPECT_EQ(rest, "ing");
+    EXPECT_EQ(c.Pending(), 0);
+
+    // Several records each way, with neighbouring bytes that differ.
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7);
+    ASSERT_TRUE(TryWriteAll(c, data));
+    std::string back;
+    ASSERT_TRUE(ReadOnReadiness(c, data.size(), &back));
+    EXPECT_EQ(back, data);
+    // All of it has been read: neither call may promise more.
+    EXPECT_EQ(c.Pending(), 0);
+    EXPECT_EQ(c.RecordWaiting(), 0);
+    c.Close();
 }
 
 // The entries under "connections" apply in order of arrival: the first and third are ordinary, the
@@ -381,6 +485,8 @@
     EXPECT_LT(c.WriteData(block.data(), (int)block.size()), 0);
     // WriteNData reports failure as 0, whereas WriteData returns a negative value.
     EXPECT_EQ(c.WriteNData(block.data(), (int)block.size()), 0);
+    // From TryWriteData a 0 would ask the caller to wait and offer the block again.
+    EXPECT_LT(c.TryWriteData(block.data(), (int)block.size()), 0);
     c.Close();
 }
 
@@ -399,11 +505,13 @@
     CTvnTlsClient c;
     ASSERT_EQ(c.Init(m_gw.Host().c_str(), m_gw.Port(), CDomainType::DOMAIN_LOGOUT_AUTH, false), 0);
     ASSERT_EQ(c.WriteNData("national", 8), 1);
+    // The write that does not wait has a TLCP side of its own.
+    ASSERT_TRUE(TryWriteAll(c, " again"));
     c.Close();
     ASSERT_TRUE(m_gw.WaitClosed(0));
     // The domain request fills the first 35 bytes received, with the domain type as its last byte
     // at index 34. The payload therefore starts at offset 35.
-    EXPECT_EQ(m_gw.ReceivedBytes(0).substr(35), "national");
+    EXPECT_EQ(m_gw.ReceivedBytes(0).substr(35), "national again");
     EXPECT_EQ(m_gw.ReceivedBytes(0)[34], CDomainType::DOMAIN_LOGOUT_AUTH);
 
     // Types 3 and 5 name SM1 suites, which have no public cipher: no context, no downgrade.
